Several RankNext tests check less than they state. The energy and tempo tests index the first result without checking that there is one, so an empty ranking is undefined behaviour instead of a failed check. The tempo test's name speaks of both sides, but it clears only the current track's flag. The empty-artist test puts its tracks in path order, so the penalty need not affect the ranking. The tie test gives its scores only in a comment. Please make these checks able to fail for the reasons they give, also covering rising energy, upper-case paths, combined deductions and the source of the artist penalty.

The common problem is that some of these tests can pass, or crash, for reasons that have nothing to do with what they claim to check. The clearest defect is in the energy and tempo tests, which both write `rank(current, {&candidate})[0]`. If the ranking ever dropped that candidate, the vector would be empty and `operator[]` would read past its end. A regression should produce a readable failure there, not undefined behaviour.

I want one place that ranks a single candidate and checks the result, so I add a small helper, `rank_one`, next to the `rank` wrapper. It expects exactly one entry and returns that entry, or a default `ScoredCandidate` when there is none. It also expects the entry to point at the caller's record. `ASSERT_EQ` is no option inside it, because the fatal gtest macros need a function that returns void. The non-fatal checks record the failure, and the blank entry lets the test continue safely.

A blank entry has zero in every term, which could look like a pass in a test that expects a zero. That is harmless, because the size check inside `rank_one` has already failed the test by then. Writing an `ASSERT_EQ` on the size before every index would also work, but it would repeat the same lines at each call and would be easy to forget in the next test.

The energy test has a second weakness. Its cases go from higher to lower energy, except for 0 against 25, where the term is clamped to zero. No case in that list therefore checks the value of a rise that still earns something. The comment defines the term as 20 minus twice the difference, and 0 against 25 already has to count as a difference of 25, so the direction must not matter. I add 3 against 8, which gives 10, and 0 against 9.5, which gives 1.

The same loop looks only at the `energy` field. For 0 against 25 the raw value is -30 and the clamped value is 0, and a ranker that reported 0 but added -30 to the total would pass today. The header defines `score` as the sum of the tempo, harmony, energy and artist terms, so I compare the total with the sum of the reported terms. With that check, such a ranker misses by 30 and fails. I compare against the reported terms because I do not want this test to fix a harmony value for two empty keys.

The tempo test is called `TempoNeedsBothSidesToCarryATempo`, yet only `current.has_bpm` is ever false in it. A ranker that ignored the candidate's flag would still give 0 for the one pair it tries. With 126 on both sides and only the candidate's flag cleared, that ranker would earn the full 30, and nothing in this test would notice. The new sequence goes through all the flag combinations on the same two records.

I begin that sequence with both flags set and expect 30, because otherwise the zeros could come from a tempo term that is always zero. This first check uses a tolerance of 1e-9, since the term is probably the result of floating-point arithmetic. The zeros stay exact comparisons, as the present one is, so the existing check is not loosened.

In the empty-artist test the nameless track has path `a` and the penalised one has path `b`. Both are otherwise identical, so the nameless track comes first whether the penalty affects the order or not. Suppose the penalty were reported but left out of the score: both tracks would tie at 90, path order would put `a` first, and this test would pass. With the paths swapped, the same mistake puts the penalised track first and the test fails. When the penalty counts, the scores are 90 and 80 and the nameless track leads despite its later path. I also check which record is in second place.

The artist penalty has a related ambiguity. In the table of terms, the case called "same artist" uses `me` for the candidate and passes `me` as the recent list. It does not show whether the penalty comes from the list or from the current track's artist. I add a test in which the current artist is `me`. A candidate by `me` draws nothing with an empty list or with a list holding only `dj`, while a candidate by `dj` draws -10 with that list.

I rely here on the tie test's comment, which says that full matches by the default artist score 90 with no recent artists given. The same test can also pin that a name listed twice still costs 10 once, because the header allows only 0 or -10 for this term. An implementation that counted occurrences would give -20 and fail.

The table also lacks a row where every term is short at once. I add one at 132.3 bpm with key `8B`, energy 3 and artist `me`. Each value already appears in another row, so the expected terms are 15, 30, 10 and -10, which add up to 45. Such a row catches terms that affect each other, which rows with a single penalised term cannot show.

The tie test explains in a comment that full matches score 90 and the twins 76, but it asserts only the order. I turn those numbers into checks: 30 + 40 + 20 gives 90, and an energy gap of 7 lowers the energy term to 6, so the twins get 76. For the weaker track I assert only its place at the end, since the comment gives no score for it. Its path `0.mp3` would sort first, so the last place already shows that its score is lower.

The paths in that test are all lower case or digits, so a comparison that ignores case would also pass. The header promises byte-wise order for equal scores, so I add a full match with the path `Z.mp3`. Byte-wise it comes before `a`, because upper-case letters have smaller codes, while a case-insensitive comparison would put it near `z.mp3`. The expected order then starts with that record, and the remaining order stays as it is. The ranker itself needs no change for any of this, because each expectation follows from the header or from what the tests already say.

@@ -36,6 +36,17 @@
     return kelvo::rank_next(current, candidates, recent, 0.1);
 }
 
+// Ranks one candidate on its own and returns its entry. An empty result fails the checks here and
+// yields a blank entry, so that no test indexes a vector without elements.
+ScoredCandidate rank_one(const TrackFeatures& current, const TrackFeatures& candidate,
+                         const std::vector<std::string>& recent = {}) {
+    const auto ranked = rank(current, {&candidate}, recent);
+    EXPECT_EQ(ranked.size(), 1u);
+    const ScoredCandidate entry = ranked.empty() ? ScoredCandidate{} : ranked[0];
+    EXPECT_EQ(entry.candidate, &candidate);
+    return entry;
+}
+
 TEST(RankNext, TermsAndTotal) {
     const TrackFeatures current = track("cur.mp3", 126, "8A", 8, "me");
     struct Case {
@@ -54,6 +65,7 @@
         {"no tempo", track("a", 0, "8A", 8), 0, 40, 20, 0},
         {"energies 8 and 3", track("a", 126, "8A", 3), 30, 40, 10, 0},
         {"same artist", track("a", 126, "8A", 8, "me"), 30, 40, 20, -10},
+        {"short on every term", track("a", 132.3, "8B", 3, "me"), 15, 30, 10, -10},
     };
     for (const Case& c : cases) {
         const auto ranked = rank(current, {&c.candidate}, {"me"});
@@ -73,33 +85,59 @@
         double a, b, term;
     };
     // The term is 20 minus twice the energy difference: 9.5 against 0 gives 1, and 0 against 25
-    // would give -30 but stops at 0.
-    for (const Case& c : {Case{8, 3, 10}, Case{9.5, 0, 1}, Case{10, 0, 0}, Case{0, 25, 0}}) {
+    // would give -30 but stops at 0. A rise costs as much as a drop of the same size.
+    for (const Case& c : {Case{8, 3, 10}, Case{3, 8, 10}, Case{9.5, 0, 1}, Case{0, 9.5, 1}, Case{10, 0, 0},
+                          Case{0, 25, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
         const TrackFeatures current = track("cur", 0, "", c.a);
         const TrackFeatures candidate = track("x", 0, "", c.b);
-        EXPECT_NEAR(rank(current, {&candidate})[0].energy, c.term, 1e-9) << c.a << " " << c.b;
+        const ScoredCandidate s = rank_one(current, candidate);
+        EXPECT_NEAR(s.energy, c.term, 1e-9);
+        // The total has to take the clamped term, not the negative value before the clamp.
+        EXPECT_NEAR(s.score, s.tempo + s.harmony + s.energy + s.artist_penalty, 1e-9);
     }
 }
 
 TEST(RankNext, TempoNeedsBothSidesToCarryATempo) {
     TrackFeatures current = track("cur", 126, "", 5);
-    // The bpm stays at 126 on both sides, so only the flag can bring the term to zero.
+    TrackFeatures candidate = track("x", 126, "", 5);
+    // With both flags set the equal tempos earn the full term.
+    EXPECT_NEAR(rank_one(current, candidate).tempo, 30.0, 1e-9);
+    // The bpm stays at 126 on both sides, so only the flags can bring the term to zero.
     current.has_bpm = false;
-    const TrackFeatures candidate = track("x", 126, "", 5);
-    EXPECT_EQ(rank(current, {&candidate})[0].tempo, 0.0);
+    EXPECT_EQ(rank_one(current, candidate).tempo, 0.0);
+    candidate.has_bpm = false;
+    EXPECT_EQ(rank_one(current, candidate).tempo, 0.0);
+    current.has_bpm = true;
+    EXPECT_EQ(rank_one(current, candidate).tempo, 0.0);
 }
 
 TEST(RankNext, EmptyArtistIsNeverPenalised) {
     const TrackFeatures current = track("cur", 126, "8A", 8, "");
-    const TrackFeatures nameless = track("a", 126, "8A", 8, "");
-    const TrackFeatures repeated = track("b", 126, "8A", 8, "dj");
+    // The nameless track has the later path, so it comes first only if the other one's penalty
+    // counts in the order.
+    const TrackFeatures nameless = track("b", 126, "8A", 8, "");
+    const TrackFeatures repeated = track("a", 126, "8A", 8, "dj");
     // The empty string is itself in the recent list, so a plain lookup would match the nameless
     // track.
     const auto ranked = rank(current, {&nameless, &repeated}, {"", "dj"});
     ASSERT_EQ(ranked.size(), 2u);
     EXPECT_EQ(ranked[0].candidate, &nameless);
     EXPECT_EQ(ranked[0].artist_penalty, 0.0);
+    EXPECT_EQ(ranked[1].candidate, &repeated);
     EXPECT_EQ(ranked[1].artist_penalty, -10.0);
+}
+
+TEST(RankNext, ArtistPenaltyComesFromTheRecentListAlone) {
+    const TrackFeatures current = track("cur", 126, "8A", 8, "me");
+    const TrackFeatures by_me = track("x", 126, "8A", 8, "me");
+    const TrackFeatures by_dj = track("x", 126, "8A", 8, "dj");
+    // Sharing the current track's artist costs nothing while the list does not name that artist.
+    EXPECT_EQ(rank_one(current, by_me).artist_penalty, 0.0);
+    EXPECT_EQ(rank_one(current, by_me, {"dj"}).artist_penalty, 0.0);
+    EXPECT_EQ(rank_one(current, by_dj, {"dj"}).artist_penalty, -10.0);
+    // An artist listed twice is still penalised once.
+    EXPECT_EQ(rank_one(current, by_dj, {"dj", "dj"}).artist_penalty, -10.0);
 }
 
 TEST(RankNext, SkipsNullsAndTheCurrentPathAndOrdersTiesByPath) {
@@ -109,17 +147,24 @@
     const TrackFeatures a_mp3 = track("a.mp3", 126, "8A", 8);
     const TrackFeatures a = track("a", 126, "8A", 8);
     const TrackFeatures best_worse_path = track("z.mp3", 126, "8A", 8);
+    const TrackFeatures upper = track("Z.mp3", 126, "8A", 8);
     const TrackFeatures weaker = track("0.mp3", 126, "3B", 8);
     // The twins share path and score, so only their place in the input can separate them.
     const TrackFeatures twin1 = track("same", 126, "8A", 1);
     const TrackFeatures twin2 = track("same", 126, "8A", 1);
     const auto ranked =
-        rank(current, {&b, nullptr, &copy_of_current, &weaker, &twin1, &a_mp3, &best_worse_path, &a, &twin2});
-    // Four full matches score 90 and sort by path. The twins lose 14 for an energy gap of 7 and
-    // score 76, and the weaker track comes last on its key although its path sorts first.
-    const std::vector<const TrackFeatures*> expected = {&a, &a_mp3, &b, &best_worse_path, &twin1, &twin2, &weaker};
+        rank(current, {&b, nullptr, &copy_of_current, &weaker, &twin1, &a_mp3, &best_worse_path, &a, &upper,
+                       &twin2});
+    // Five full matches score 90 and sort by path, byte by byte, so the upper-case path leads. The
+    // twins lose 14 for an energy gap of 7 and score 76, and the weaker track comes last on its key
+    // although its path sorts first.
+    const std::vector<const TrackFeatures*> expected = {&upper, &a,     &a_mp3, &b, &best_worse_path,
+                                                        &twin1, &twin2, &weaker};
     ASSERT_EQ(ranked.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ranked[i].candidate, expected[i]) << i;
+    // The weaker track has no entry here: its last place already shows that it scores less.
+    const std::vector<double> scores = {90, 90, 90, 90, 90, 76, 76};
+    for (size_t i = 0; i < scores.size(); ++i) EXPECT_NEAR(ranked[i].score, scores[i], 1e-9) << i;
 }
 
 TEST(RankNext, NothingToOffer) {
